Every vqdevice run in the sync tests writes to the same output files, and each start empties them. While a watch is running, any other run destroys what it has printed, so the text of two concurrent runs cannot be told apart. A failed assertion can also leave the watch process running after its test has ended.

Each run's output should stay readable and separate, and no run should outlive its test. On that basis, cover the case that is missing: watches on two devices at once, with an import on one and a deletion on the other both getting across.

The cause is in `start()`. It writes the input to a file called `in` and opens `out` and `err` with `O_TRUNC`, all in the test's one folder and under the same names for every run. The comment above those lines admits the consequence: text that matters has to be read before the next start, and with two tools running at once only their exit statuses can be told apart. For a run that is collected at once this is harmless. For `sync --watch`, which lives on while other runs come and go, it is a real limit.

`WatchFollowsLocalAndRemoteChanges` shows what this costs. It waits for "synced:" in the shared `out` and explains that this must be seen before any other tool starts. From then on the test cannot trust the file, and at the end it checks only that the watcher exits with 0. Whatever the watcher printed, including a conflict it should not have met, goes unexamined.

Two watches at once are worse. Suppose the watch on A starts first and prints its "synced:" line. Starting the watch on B empties the same `out`, and from then on both processes hold descriptors with their own offsets into one file. If the test then looks for "synced:", a line from either process satisfies it, so the test cannot tell whether both watches are up or just one.

The remedy I choose is to number the runs. Each call of `start()` increases `m_runs` and derives its three file names from that number. In the new two-device test, the set-up takes four runs, an `init` and an account for each device, so the watch on A is the fifth and writes to `run-5.out`, and the watch on B is the sixth and writes to `run-6.out`. The import that follows writes to `run-7.out` and touches neither.

Naming the files after the device would be a smaller change, because the letter is already at hand, but it does not solve the problem. A watch and an import on the same device also overlap, and that is exactly what the new test does on A. Opening the shared file with `O_APPEND` instead of `O_TRUNC` would keep the text but mix it. A number per run needs no assumption about which runs overlap.

The caller then needs more than a pid, because it has to know which files belong to it. So `start()` returns a small `Run` with the pid and the two output paths, and `finish()` takes that. `run()` only passes the result of one to the other, so it works as it stands, and so do the nested `finish(start(...))` calls. Only the two places that keep the pid in a variable, the upload cut short and the watcher, have to change their type.

The second weakness is the early exit. The watcher is ended by a `kill()` on the last lines of its test, but several `ASSERT` checks come before that. If one of them fails, the function returns, nothing stops the watcher, and it goes on syncing every second in a folder the fixture is about to remove. The upload test has the same shape: the `ASSERT_TRUE` right after the start can return while the sync is still running.

I therefore let the fixture remember each started pid in `m_running`, have `finish()` take it out again, and let `TearDown()` kill and reap what is left. SIGKILL is right there, since such a test has already failed and a polite stop would only add waiting. I prefer this to a `Run` that kills its process in a destructor, because `Run` stays a plain value that can be copied without any question of who owns the process. `TearDown()` also runs before the members are destroyed, so the folder and the server still exist at that point.

A failed start needs care as well. Today `start()` reports the error through a non-fatal `EXPECT_EQ` and returns a pid of -1, which `finish()` hands to `waitpid()`. There -1 means any child, so the call waits for whichever child ends first, and the server is probably among the candidates. In the new lines `finish()` returns an `Outcome` with status -1 at once when the pid is not positive, and `terminate()` has the same guard before `kill()`, where -1 would be far more harmful.

Two small questions are asked more than once, so they become helpers. `has_synced()` looks for "synced:" in the output of one particular run. `holds()` takes over the poll of a device's store that the watch test does inline, including its rule that a store which cannot be opened or read counts as not yet. It sets the device root to the device it asks about, as the inline version does, and its comment says so, because a later direct use of another device's store has to set the root again.

The existing watch test keeps its checks and gains two. After SIGTERM the status must still be 0; a watcher killed by the signal comes back as -1 from `finish()`, so the old `WIFEXITED` condition is covered. The collected output must still contain "synced:", which pins that the two later runs on A have not emptied it, and it must contain no "conflict: " line, since no contact there is changed on both sides.

The new test starts a watch on each device and waits until each has reported a sync in its own output. It then imports three cards on A, and nobody runs a sync by hand: the watch on A has to upload them and the watch on B has to fetch them. When B holds three contacts, both lists are compared, so names and numbers count and not just the total. The wait is an `ASSERT` because the next step reads the first line of B's list, which would be an invalid access if the list were empty.

The second half goes the other way with a different kind of change. One contact is deleted on B, and A must come down from three contacts to two. After that the lists must agree again and the server must keep two cards. I choose a deletion because an import in both directions would exercise the same path twice, whereas this shows that a running watch also carries a removal across.

I keep the expectations on the watch output narrow. I know that a sync is reported with "synced:" and a conflict with a line starting "conflict: ", but whether a watch prints a line for every round or only when something changed still has to be checked, so I do not count lines or compare totals. The absence of a conflict line is safe in either case, and the summary's "0 conflicts" does not match it, because there the word is followed by an "s" and not by a colon.

@@ -1,7 +1,8 @@
 // `vqdevice sync` end to end against a real Radicale: accounts set up on two devices that then
 // converge, a conflict said in the output, each wrong set-up refused with a clear message and
 // nothing kept, a server killed in the middle of an upload, the watch mode following local and
-// remote changes, and the password kept by the desktop's Secret Service.
+// remote changes on one device and on two at once, and the password kept by the desktop's Secret
+// Service.
 #include "rich_card.h"
 
 #include "fs/device.h"
@@ -30,8 +31,8 @@
 using vq::test::RadicaleServer;
 
 // Status is the exit code of a run, or -1 when the process did not exit by itself, for instance
-// when a signal ended it. The two texts are whatever stood in the shared output files when
-// finish() read them.
+// when a signal ended it or it never started. The two texts are what this run wrote, and nothing
+// of any other run.
 struct Outcome {
     int status = -1;
     std::string out;
@@ -71,12 +72,31 @@
         chmod(password_file().c_str(), 0600);
     }
 
+    void TearDown() override
+    {
+        // A test that returns early, at a failed ASSERT, can leave a run behind. It must not go on
+        // working in a folder that is about to be removed. The test has failed already, so there
+        // is no point in asking politely.
+        for (pid_t pid : m_running) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+    }
+
     std::string device(const std::string& name) const { return m_dir.file("device-" + name); }
     std::string password_file() const { return m_dir.file("password"); }
 
-    // vqdevice on `name`, started; its output goes to files read by finish().
-    pid_t start(const std::string& name, std::vector<std::string> args, const std::vector<std::string>& env = {},
-                const std::string& input = "")
+    // A started run of the tool, and the files that it alone writes its output to. They can be read
+    // while it is still going.
+    struct Run {
+        pid_t pid = -1;
+        std::string out;
+        std::string err;
+    };
+
+    // vqdevice on `name`, started; to be collected by finish() or terminate().
+    Run start(const std::string& name, std::vector<std::string> args, const std::vector<std::string>& env = {},
+              const std::string& input = "")
     {
         // The program and the device go in front of the caller's arguments before any pointer is
         // taken: inserting moves the strings, and pointers collected earlier would dangle.
@@ -95,31 +115,52 @@
         for (auto& e : env_text)
             envp.push_back(e.data());
         envp.push_back(nullptr);
-        // The files `in`, `out` and `err` are shared by all runs of a test, whatever the device,
-        // and each start empties the two outputs. Text that matters must therefore be read before
-        // the next start; when two tools run at once, only their exit statuses can be told apart.
-        vq::test::write_file(m_dir.file("in"), input);
+        // The files of a run carry its number, so two runs of a test never write to the same file,
+        // whatever their devices and also when they overlap.
+        const std::string base = m_dir.file("run-" + std::to_string(++m_runs));
+        const std::string in = base + ".in";
+        Run started { -1, base + ".out", base + ".err" };
+        vq::test::write_file(in, input);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, m_dir.file("in").c_str(), O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, m_dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, m_dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = -1;
+        posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, started.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, started.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // posix_spawn() does not search PATH, so the first argument must be a path to the program.
         // It returns an error number instead of setting errno, hence the comparison with 0.
-        EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()), 0);
+        int rc = posix_spawn(&started.pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
-    }
-
-    Outcome finish(pid_t pid)
-    {
+        EXPECT_EQ(rc, 0);
+        // After a failure the pid is unspecified, and finish() relies on -1.
+        if (rc == 0)
+            m_running.push_back(started.pid);
+        else
+            started.pid = -1;
+        return started;
+    }
+
+    // Waits for the run to end by itself and collects it.
+    Outcome finish(const Run& started)
+    {
+        // waitpid(-1) would wait for any child, the server among them.
+        if (started.pid <= 0)
+            return {};
         int status = 0;
         // The output is read after the process has ended, so it is complete. Waiting for this very
-        // pid leaves another running child, such as the watcher, alone.
-        waitpid(pid, &status, 0);
-        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, vq::test::read_file(m_dir.file("out")),
-                 vq::test::read_file(m_dir.file("err")) };
+        // pid leaves another running child, such as a watcher, alone.
+        waitpid(started.pid, &status, 0);
+        std::erase(m_running, started.pid);
+        return { WIFEXITED(status) ? WEXITSTATUS(status) : -1, vq::test::read_file(started.out),
+                 vq::test::read_file(started.err) };
+    }
+
+    // Asks a run that would go on for ever to finish, and collects it.
+    Outcome terminate(const Run& started)
+    {
+        // kill(-1) would signal every process the user may signal.
+        if (started.pid > 0)
+            kill(started.pid, SIGTERM);
+        return finish(started);
     }
 
     Outcome run(const std::string& name, const std::vector<std::string>& args, const std::vector<std::string>& env = {},
@@ -208,6 +249,23 @@
         return picture.ok() ? picture.value().value_or(std::vector<std::uint8_t> {}) : std::vector<std::uint8_t> {};
     }
 
+    // Whether the run, which may still be going, has reported a sync.
+    static bool has_synced(const Run& started)
+    {
+        return vq::test::read_file(started.out).find("synced:") != std::string::npos;
+    }
+
+    // Whether the device's store holds `count` contacts now, asked without the tool. A store that
+    // cannot be opened or read at this moment counts as "not yet". Like picture_of(), the call
+    // leaves the device root on `name`.
+    bool holds(const std::string& name, size_t count)
+    {
+        vq::fs::set_device_root(device(name));
+        auto db = vq::pim::open_pim();
+        auto all = db.ok() ? vq::pim::list_contacts(*db.value(), {}) : vq::store::Status(vq::store::Fault::other, "");
+        return all.ok() && all.value().size() == count;
+    }
+
     // `n` cards of people with a first and a last name (the last `prefix` and a number), listed
     // by the file-as name their N makes: "Solo0, Anna".
     static std::string cards_file(int n, const std::string& prefix)
@@ -230,6 +288,9 @@
     // folder it works in.
     vq::test::TempDir m_dir;
     RadicaleServer m_server;
+    // The runs not collected yet, which TearDown() ends, and the number of runs started so far.
+    std::vector<pid_t> m_running;
+    int m_runs = 0;
 };
 
 // Contacts go first from A to B and then from B to A, with the lists compared after each round.
@@ -459,7 +520,7 @@
     constexpr int n = 120;
     vq::test::write_file(m_dir.file("many.vcf"), cards_file(n, "Many"));
     ok("A", { "contacts", "import", m_dir.file("many.vcf") });
-    pid_t sync = start("A", { "sync", "--once" });
+    Run sync = start("A", { "sync", "--once" });
     ASSERT_TRUE(eventually([&] { return m_server.stored_cards().size() >= 20; }));
     m_server.stop(SIGKILL);
     Outcome cut = finish(sync);
@@ -493,10 +554,9 @@
         ok(name, { "init" });
         set_account(name);
     }
-    pid_t watcher = start("B", { "sync", "--watch", "--interval", "1" });
-    // The first sync must be seen before any other tool starts, because the next start empties the
-    // output file the watcher writes to.
-    ASSERT_TRUE(eventually([&] { return vq::test::read_file(m_dir.file("out")).find("synced:") != std::string::npos; }));
+    Run watcher = start("B", { "sync", "--watch", "--interval", "1" });
+    // The first sync is waited for, so that it cannot be the one that picks up the change below.
+    ASSERT_TRUE(eventually([&] { return has_synced(watcher); })) << vq::test::read_file(watcher.err);
 
     // Made on B while the watch runs: uploaded without anyone asking.
     vq::fs::set_device_root(device("B"));
@@ -518,20 +578,48 @@
     ASSERT_EQ(imported.status, 0);
     Outcome synced = finish(start("A", { "sync", "--once" }));
     ASSERT_EQ(synced.status, 0) << synced.err;
-    // Polls B's store directly. A store that cannot be opened or read at that moment counts as
-    // "not yet" and is tried again. The two contacts are Wanda and the one from A.
-    EXPECT_TRUE(eventually([&] {
-        vq::fs::set_device_root(device("B"));
-        auto db = vq::pim::open_pim();
-        auto all = db.ok() ? vq::pim::list_contacts(*db.value(), {}) : vq::store::Status(vq::store::Fault::other, "");
-        return all.ok() && all.value().size() == 2;
-    }));
+    // The two contacts are Wanda and the one from A.
+    EXPECT_TRUE(eventually([&] { return holds("B", 2); }));
     // The watcher has to take SIGTERM as a request to finish and exit with 0; being killed by the
-    // signal would make WIFEXITED false.
-    kill(watcher, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(waitpid(watcher, &status, 0), watcher);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // signal would give the status -1.
+    Outcome watched = terminate(watcher);
+    EXPECT_EQ(watched.status, 0) << watched.err;
+    // The runs on A in between have not touched what the watcher printed. No contact was changed on
+    // both sides, so it has no conflict to tell of.
+    EXPECT_NE(watched.out.find("synced:"), std::string::npos) << watched.out;
+    EXPECT_EQ(watched.out.find("conflict: "), std::string::npos) << watched.out;
+}
+
+// With a watch on each device nobody runs a sync by hand: what one device changes reaches the
+// other through the server, an import on A as well as a deletion on B.
+TEST_F(SyncTool, WatchesOnTwoDevicesConverge)
+{
+    for (const char* name : { "A", "B" }) {
+        ok(name, { "init" });
+        set_account(name);
+    }
+    const Run on_a = start("A", { "sync", "--watch", "--interval", "1" });
+    const Run on_b = start("B", { "sync", "--watch", "--interval", "1" });
+    // Each is looked for in its own output, so one watch cannot answer for the other.
+    for (const Run* watcher : { &on_a, &on_b })
+        ASSERT_TRUE(eventually([&] { return has_synced(*watcher); })) << vq::test::read_file(watcher->err);
+
+    vq::test::write_file(m_dir.file("both.vcf"), cards_file(3, "Both"));
+    ok("A", { "contacts", "import", m_dir.file("both.vcf") });
+    // Fatal, because the deletion below needs a first line in B's list.
+    ASSERT_TRUE(eventually([&] { return holds("B", 3); }));
+    EXPECT_EQ(contacts("B"), contacts("A"));
+
+    ok("B", { "contacts", "delete", vq::test::fields_of(vq::test::lines_of(ok("B", { "contacts", "list" }))[0])[0] });
+    EXPECT_TRUE(eventually([&] { return holds("A", 2); }));
+    EXPECT_EQ(contacts("A"), contacts("B"));
+    EXPECT_EQ(m_server.stored_cards().size(), 2u);
+
+    for (const Run* watcher : { &on_a, &on_b }) {
+        Outcome watched = terminate(*watcher);
+        EXPECT_EQ(watched.status, 0) << watched.err;
+        EXPECT_EQ(watched.out.find("conflict: "), std::string::npos) << watched.out;
+    }
 }
 
 // A desktop session of its own: a private session bus with an unlocked keyring on it.
